The new-school tests repeat the same values and paths in many places. The site-code table spells out an empty expected code for every refused input. The settings test writes the site code, name and password once as input and again as expectation. The test for kept files rebuilds its paths on each use and describes the files to make with rows of unnamed empty values. A typo in one copy is easy to miss, and the intent is hard to read. State each of these once, with every existing case and check unchanged.

The weakness here is in how the tests are written, not in what they check. Several values that must agree are typed out separately, and some entries only make sense with the declaration of NewFile open beside them. I want to tidy that without touching a single expectation, so each case must feed the same input to the same function and compare the same result as it does today.

The site-code table is the first place. Each row streams a given text and an expected code into QTest::newRow, and the expected code is an empty string when siteCodeFrom must refuse the input. Five of the eight rows are refusals, so the empty string appears as an expectation five times. In the last row the given text is empty too, and the reader has to work out which empty string is which. The column is also explained twice, by the comment above it and by the trailing "empty: refused".

I let the row say what it means by adding two small lambdas in siteCode_data, accepted and refused. The first takes the row name, the given text and the code. The second takes only the row name and the given text, and it supplies the empty expectation itself. The convention then lives in one line next to the comment that explains it, and the trailing remark on the column becomes redundant.

Two examples show that the data stays the same. The row "spaces around" streams " 7 " and "00007" today, and accepted("spaces around", " 7 ", "00007") streams the same two texts. The row "full-width digits" streams "１２３" and an empty string today, and refused("full-width digits", "１２３") does the same. The lambda parameters are const char pointers, which QTestData turns into QString just as it does for the literals, so both columns keep their type and the full-width digits are still read as UTF-8.

I considered a separate boolean column for acceptance, as an alternative to the empty code. That would change the shape of the data and force siteCode to fetch a third value, while the empty code already carries the information. The awkward part is only the repetition at the rows, so I keep the columns and change how the rows are filled.

In siteCode itself, the school name is typed once when the site text is built and once more when the split name is compared. The point of that check is that the name comes back exactly as it went in. A local constant called name states that directly, and splitSiteText still receives the code followed immediately by the name.

The settings test has the same pattern on a larger scale. It sets siteCode, siteName and teacherPassword on school, writes the files, resolves the installation, and then compares inst with a second copy of each literal. The comparison of dataRoot already uses school.dataFolder, so the style I want is present in the test. I compare the other three with the fields of school as well, which matches the purpose of the test: what goes into the files is what the program reads back.

That does not weaken the checks, because the fields still hold the literals assigned just above. For the site name, the present line compares inst.siteName with "さくら塾, 本校", and the new line compares it with school.siteName, which is that same text. A reader that cut the name at its comma would fail either way. commonSettingsLines takes the school by const reference, so the call gives it no ordinary way to alter the expectation. The check that the school year starts in month 4 keeps its literal, because the test means April and not whatever the struct happens to hold.

The same test also builds the path of the program folder twice, once to create it and once to resolve from it. If the two ever differed, the resolution would start from a folder that the test did not create. One constant, programFolder, serves both calls. The path file is written with one path used once, so I leave that line as it is.

The test for kept files is the hardest to read. Its four NewFile entries are positional, and the results file is given as a path followed by two empty braces, true and another empty brace. The reader has to know that the fields are path, lines, copyFrom, asBytes and bytes to see that this means an empty file. I add two helpers in an anonymous namespace: textFile, which sets the path and the lines, and byteFile, which sets the path, asBytes and the bytes.

The helpers assign members by name and leave the rest at the defaults that NewFile declares. For the results file, the present entry has empty lines, an empty copyFrom, asBytes true and no bytes, and byteFile(results) yields exactly that. For the answer log the bytes are "header\n" in both forms. For the two text files, asBytes stays false and copyFrom stays empty. Designated initializers would also name the fields, but they would still repeat asBytes at each entry given as bytes, and I prefer calls that say which sort of file is meant.

The paths in that test deserve names as well. The settings path is built once for the dangling link and again for the entry, while the results path is built once for its entry and twice for the checks. I define settings, kept, results and answerLog from one data prefix that ends in a slash. Since mkpath gets that prefix, it now receives a trailing slash, which QDir accepts and which names the same directory. The settings test already calls mkpath with such a path.

The roster bytes and the header line are also typed twice each, once as input and once as expectation. I keep them in oldRoster and header. The comparison of the kept roster then says plainly that its bytes are what was there before, and the answer log is compared with the header it was given. The order of the entries has to stay the same, because the checks on made use the indexes 0 to 3.

Nothing outside this test source has to change, since both helpers are local to it and build on fields that NewFile already has. No new case is needed either, because the behaviour under test is the same. What I have to confirm is that the suite still builds, that the row names are unchanged for anyone who runs a single row by name, and that every comparison is still there. The dangling link and the check that its target does not come into existence matter most, as they pin that a link is never written through.

@@ -15,6 +15,27 @@
 #include <QTest>
 
 using namespace kz;
+
+namespace {
+
+// What makeFiles() is given for a text file with these lines.
+NewFile textFile(const QString& path, const QStringList& lines) {
+    NewFile file;
+    file.path = path;
+    file.lines = lines;
+    return file;
+}
+
+// What makeFiles() is given for a file of exactly these bytes; an empty file without any.
+NewFile byteFile(const QString& path, const QByteArray& bytes = {}) {
+    NewFile file;
+    file.path = path;
+    file.asBytes = true;
+    file.bytes = bytes;
+    return file;
+}
+
+} // namespace
 
 class TestNewSchool : public QObject {
     Q_OBJECT
@@ -32,27 +53,23 @@
 void TestNewSchool::siteCode_data() {
     QTest::addColumn<QString>("given");
     // The expected code is empty when siteCodeFrom must refuse the input.
-    QTest::addColumn<QString>("code"); // empty: refused
-    QTest::newRow("five digits") << "00123"
-                                 << "00123";
+    QTest::addColumn<QString>("code");
+    const auto accepted = [](const char* row, const char* given, const char* code) {
+        QTest::newRow(row) << given << code;
+    };
+    const auto refused = [](const char* row, const char* given) { QTest::newRow(row) << given << ""; };
+    accepted("five digits", "00123", "00123");
     // A shorter number is zero-padded on the left to five digits, so 123 becomes 00123 and " 7 "
     // becomes 00007 once the spaces are trimmed.
-    QTest::newRow("padded") << "123"
-                            << "00123";
-    QTest::newRow("spaces around") << " 7 "
-                                   << "00007";
-    QTest::newRow("zero means no code") << "0"
-                                        << "";
-    QTest::newRow("six digits") << "123456"
-                                << "";
-    QTest::newRow("letters") << "12a"
-                             << "";
+    accepted("padded", "123", "00123");
+    accepted("spaces around", " 7 ", "00007");
+    refused("zero means no code", "0");
+    refused("six digits", "123456");
+    refused("letters", "12a");
     // Only ASCII digits are accepted; full-width digits are refused even though they read as
     // numbers.
-    QTest::newRow("full-width digits") << "１２３"
-                                       << "";
-    QTest::newRow("empty") << ""
-                           << "";
+    refused("full-width digits", "１２３");
+    refused("empty", "");
 }
 
 // The code fills the five bytes of every result record and must read back as a code.
@@ -65,13 +82,14 @@
     if (!made)
         return;
     QCOMPARE(*made, code);
+    const QString name = QStringLiteral("さくら塾");
     QString readCode;
     QString readName;
     // The site text is the code followed directly by the name, with nothing between them;
     // splitting it back recovers both only because the code always has five characters.
-    splitSiteText(*made + QStringLiteral("さくら塾"), &readCode, &readName);
+    splitSiteText(*made + name, &readCode, &readName);
     QCOMPARE(readCode, code);
-    QCOMPARE(readName, QStringLiteral("さくら塾"));
+    QCOMPARE(readName, name);
 }
 
 void TestNewSchool::textValues_data() {
@@ -109,17 +127,18 @@
     school.siteCode = QStringLiteral("00123");
     school.siteName = QStringLiteral("さくら塾, 本校");
     school.teacherPassword = QStringLiteral("pass word");
-    QVERIFY(QDir().mkpath(dir.path() + "/common/drill2"));
+    const QString programFolder = dir.path() + "/common/drill2";
+    QVERIFY(QDir().mkpath(programFolder));
     QVERIFY(writeCp932Lines(dir.path() + "/common/パスデータ.txt", pathFileLines(school.dataFolder)).ok());
     QVERIFY(QDir().mkpath(school.dataFolder));
     QVERIFY(writeCp932Lines(school.dataFolder + "共通データ.txt", commonSettingsLines(school)).ok());
     Installation inst;
-    const Status resolved = resolveInstallationPaths(dir.path() + "/common/drill2", &inst);
+    const Status resolved = resolveInstallationPaths(programFolder, &inst);
     QVERIFY2(resolved.ok(), qPrintable(resolved.error().text()));
     QCOMPARE(inst.dataRoot, school.dataFolder);
-    QCOMPARE(inst.siteCode, QStringLiteral("00123"));
-    QCOMPARE(inst.siteName, QStringLiteral("さくら塾, 本校"));
-    QCOMPARE(inst.teacherPassword, QStringLiteral("pass word"));
+    QCOMPARE(inst.siteCode, school.siteCode);
+    QCOMPARE(inst.siteName, school.siteName);
+    QCOMPARE(inst.teacherPassword, school.teacherPassword);
     QCOMPARE(inst.schoolYearStartMonth, 4);
 }
 
@@ -142,16 +161,21 @@
 // Nothing that exists is replaced, a link to elsewhere neither; the rest is made.
 void TestNewSchool::existingFilesAreKept() {
     QTemporaryDir dir;
-    const QString kept = dir.path() + "/data/新名簿.txt";
-    QVERIFY(QDir().mkpath(dir.path() + "/data"));
-    test::writeBytes(kept, "17,1996,0,0,old,0,,\r\n");
+    const QString data = dir.path() + "/data/";
+    const QString settings = data + "共通データ.txt";
+    const QString kept = data + "新名簿.txt";
+    const QString results = data + "drill2/成績累積データ.dat";
+    const QString answerLog = data + "drill2/問題別記録.csv";
+    const QByteArray oldRoster = "17,1996,0,0,old,0,,\r\n";
+    const QByteArray header = "header\n";
+    QVERIFY(QDir().mkpath(data));
+    test::writeBytes(kept, oldRoster);
     const QString target = dir.path() + "/elsewhere.txt";
-    QVERIFY(QFile::link(target, dir.path() + "/data/共通データ.txt")); // dangling
-    const QList<NewFile> files{
-        {dir.path() + "/data/共通データ.txt", {QStringLiteral("4,x,0,,,p,,,,")}, {}, false, {}},
-        {kept, rosterTemplateLines(), {}, false, {}},
-        {dir.path() + "/data/drill2/成績累積データ.dat", {}, {}, true, {}},
-        {dir.path() + "/data/drill2/問題別記録.csv", {}, {}, true, "header\n"}};
+    QVERIFY(QFile::link(target, settings)); // dangling
+    const QList<NewFile> files{textFile(settings, {QStringLiteral("4,x,0,,,p,,,,")}),
+                               textFile(kept, rosterTemplateLines()),
+                               byteFile(results),
+                               byteFile(answerLog, header)};
     // The result keeps the order of the input list, which is why the checks can index it.
     const QList<MadeFile> made = makeFiles(files);
     QCOMPARE(made.size(), 4);
@@ -160,11 +184,11 @@
     QCOMPARE(made[2].result, MadeFile::Made);
     QCOMPARE(made[3].result, MadeFile::Made);
     QVERIFY(!QFile::exists(target));
-    QCOMPARE(test::readBytes(kept), QByteArray("17,1996,0,0,old,0,,\r\n"));
-    QVERIFY(QFileInfo(dir.path() + "/data/drill2/成績累積データ.dat").isFile());
+    QCOMPARE(test::readBytes(kept), oldRoster);
+    QVERIFY(QFileInfo(results).isFile());
     // The results file is created, and it is created empty.
-    QCOMPARE(QFileInfo(dir.path() + "/data/drill2/成績累積データ.dat").size(), 0);
-    QCOMPARE(test::readBytes(dir.path() + "/data/drill2/問題別記録.csv"), QByteArray("header\n"));
+    QCOMPARE(QFileInfo(results).size(), 0);
+    QCOMPARE(test::readBytes(answerLog), header);
 }
 
 void TestNewSchool::missingBundledFilesAreTold() {
